The test that creates two companies with the same name checks only that their ids differ. It would still pass if one of them were never stored or lacked its default dunning levels. It should confirm that both are listed under that name and set up like any new company.

SameNameTwiceGivesTwoCompanies posts "Acme" twice, once as an array body and once as an object body, and its single expectation is EXPECT_NE(first, second). Both ids come from the create answers, so the test proves that two different ids were handed out and nothing about what was stored. The test's name promises two companies, and a duplicate name is the case where a create could plausibly answer well and still leave the second company incomplete.

Suppose the second create answers with a fresh id but stores no company row. Under the present lines the two ids differ and the test passes. With the new checks, the listing holds no entry with that id and the name "Acme", so std::count gives 0 where 1 is expected. If the row exists but its levels were skipped, the dunning_levels query returns an empty vector instead of "1|Betalingsherinnering", "2|Aanmaning" and "3|Laatste sommatie", and the test fails there.

I compare the listed entries as whole objects and count them, because a count of one catches both a missing company and one listed twice. Checking only the total number of items would tie the test to whatever companies the server starts with, and it would not say which company is missing. For the levels I select ordinal and name only: that is enough to show that each company has its own set, and the amounts and rates do not matter to the duplicate-name case. The settings query expects no rows for either id, since a new company should start without settings of its own.

The loop runs over both ids, so the array form and the object form meet the same expectations, and SCOPED_TRACE puts the id in a failure message. The server runs with single_user set and the creates pass an empty session, so the listing call should need no session either. I assert its status of 200 before reading the items, so that a refusal shows its body. std::count needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Company creation over HTTP: trimmed name, "adm-" id, the default dunning levels and no
 // settings of its own.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -66,6 +67,19 @@
   const std::string first = call(server, "POST", "/api/v1/companies", "", R"(["Acme"])").json["id"];
   const std::string second = call(server, "POST", "/api/v1/companies", "", R"({"name":"Acme"})").json["id"];
   EXPECT_NE(first, second);
+
+  // Two ids alone do not make two companies: each must be stored and set up in full, whichever
+  // body form created it and although the name was taken already.
+  const auto listed = call(server, "GET", "/api/v1/companies");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const auto& items = listed.json["items"];
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count(items.begin(), items.end(), nlohmann::json{{"id", id}, {"name", "Acme"}}), 1);
+    EXPECT_EQ(rows(server, "SELECT ordinal, name FROM dunning_levels WHERE company_id = ?1 ORDER BY ordinal", id),
+              (std::vector<std::string>{"1|Betalingsherinnering", "2|Aanmaning", "3|Laatste sommatie"}));
+    EXPECT_TRUE(rows(server, "SELECT key FROM settings WHERE company_id = ?1", id).empty());
+  }
 }
 
 TEST(CreateCompany, NameIsRequired) {
